The tests of the grooming update window look at only a few stored columns after a save or a delete. If a refused save altered the notes, or a save of one appointment touched the other, they would still pass. Please make them notice any change to either appointment's stored row after the refused and failed saves and after a delete. Also cover what a normal save should do: change only what was entered, leave the other appointment alone, change nothing when saved again unchanged, and drop unsaved entries when another row is clicked. These are people's records, so silent damage matters.

The tests for this window check storage one column at a time through stored, or by counting rows. After a refused save because the client is gone, the only storage check is that SubTotal of G-1 is still 99. After the failed update it is that Flea is still 0. The test about a Time In with neither half checks only the two options and the message and looks at no stored column at all.

That leaves a wide gap. UpdateGrooming takes a whole record of texts and fees, so a mistake in it or in the window can land in any column. Suppose the save refused for a missing client had already written an empty Notes to G-1. SubTotal would still read 99 and the test would pass. A statement that lost its condition on the key and overwrote G-2 would go unnoticed in the same places.

The same holds for the delete. Once one row is deleted, the test requires the list to hold a single item, but it does not look at what is stored for the appointment that remains. In the test where the table disappears during the question, the message claims that the change was stored, and no storage check near it confirms that claim.

I considered adding more stored calls to each test. That means choosing columns by hand every time, and the columns nobody thinks of are exactly the ones that stay unchecked. Reading the table with SELECT * and comparing everything covers each column without a list to maintain, and it also covers a column that the table gains later.

So the fixture gets storedRows, which reads a table into a map from GroomID to column texts, and changes, which compares that with the rows kept when the window was last opened. A changed column appears as, for example, G-1.Notes with its new text, so a failure names the culprit. A row that vanished or appeared is listed by its GroomID alone. For the Notes example above, SubTotal gives 99 in both situations, while changes gives one entry instead of an empty map.

Null needs care. Variant::toString returns an empty string for Null, so plain text could not tell a null DateIn from an empty one. storedRows therefore writes a marker for null. In the test of the row without a Date In, stored gives "" whether the column is null or empty. The comparison now fails if the refused save turns null into an empty text.

The moment of the snapshot matters too. Several tests alter the database and then call reopen, so the rows have to be read again at that point, or the test's own UPDATE would count as a change. I put this into openWindow, which both SetUp and reopen use. When the load fails because the table was renamed, the window is null and a SELECT on tblGrooming would throw. In that case openWindow keeps the earlier rows, which are still right once the table has its name back.

For the test with the renamed table, changes accepts a table name. At the end the rows live in tblGroomingAway, and the comparison there must show G-1 gone and nothing else. This ties the message about the stored change to the stored data.

A successful save is harder to compare, because the fixture inserts G-1 without several columns and with totals of 99, 9 and 108. The first save replaces those totals with 25, 2 and 27, and it may also turn a null into an empty text or a zero. I do not want to assert which of the omitted columns do that. For the first save I add the copied columns whose values the fixture states, such as PetName, Notes and Oil, and require that the row of G-2 is identical.

After that first save the row should be stable. Opening the window again, clicking the same row and saving it must give an empty set of changes. This round trip catches a field that the second save loses or reshapes between the list, the editor and the library, whatever its name.

The same stable row allows an exact test of single entries. Each case enters one thing, saves, checks the new values and compares the number of changed columns with the number expected. Every expected value differs from the one stored before, so equal counts mean that no other column of either row moved. If Brush / Bath goes from 20 to 30 with Hot Oil at 5, the sub total is 35, the tax at 8% is 2.8 and the total is 37.8. That case therefore expects exactly four changes. I compare counts and look the values up through stored, so the test does not depend on the letter case in which the table declares its column names.

Two cases concern the chosen row. Answering Yes after a save keeps the window open, and a second save there must write only G-2 and leave G-1 as the first save left it. For G-2 the single fee of 12.5 gives a tax of 1 and a total of 13.5. The other case types into G-1, clicks G-2 without saving and then saves. The typed name must appear nowhere, and G-1 must keep its stored row.

Clear deserves a similar check. The present test confirms that it empties lblID, returns the focus to the list and leaves two rows. I add an entry before Clear and a Save after it. Save must again answer that no record is selected, and both rows must be unchanged.

The existing checks all stay, because they state the concrete values that matter most and still read well on their own. Nothing in the program changes. I expect every new check to hold today, since each follows from the messages, the editor's contract and the values already asserted. The one assumption I make is that saving writes no column of its own accord, such as a time of last change, because that would break the round trip; probably there is none.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using grooming_testing::GroomingWindowTest;
 using grooming_testing::kSecondAnnaEntry;
@@ -34,6 +36,14 @@
 const char* const kNoneLeft = "No more Grooming records exist! ";
 // Style of the "no record", "not deleted" and "none left" messages: exclamation icon with OK only.
 constexpr unsigned kExclamation = msgbox::vbExclamation + msgbox::vbOKOnly;
+
+// Texts by column name, and the rows of a table by GroomID.
+using Texts = std::map<std::string, std::string>;
+using StoredRows = std::map<std::string, Texts>;
+// What the comparisons of stored rows show for a null column, and for a row that went or came.
+const char* const kNull = "(null)";
+const char* const kGone = "(row gone)";
+const char* const kAdded = "(row added)";
 
 class UpdateGroomTest : public GroomingWindowTest {
 protected:
@@ -56,7 +66,7 @@
             "Groomer, BrushBath, BodyOther, OtherBody) VALUES ('G-2', 'Brown, Bob', 'C-3', '555-0303', 'Max', "
             "'Boxer', ?, '8:30 AM', '4:00 PM', 'Lee', 12.5, 'NO', 'Left over')",
             {QDate::currentDate().toString(Qt::ISODate).toStdString() + " 00:00:00"});
-        window = open<frmUpdateGroom>();
+        openWindow();
     }
 
     void clickRow(int index)
@@ -73,9 +83,68 @@
         // from the database as it now stands.
         window->close();
         settle();
+        openWindow();
+    }
+    // Opens the window and keeps the rows stored at that moment for changes(). A load that could
+    // not read the table leaves the rows kept earlier.
+    void openWindow()
+    {
         window = open<frmUpdateGroom>();
+        if (window)
+            before = storedRows();
     }
     void save() { window->cmdSave->click(); }
+    // A save that succeeds, answered No to updating another and No to printing, which closes the
+    // window.
+    void saveAndClose()
+    {
+        boxes.clear();
+        boxes.answer(msgbox::vbNo).answer(msgbox::vbNo);
+        save();
+        ASSERT_EQ(boxes.shown().size(), 2U);
+        EXPECT_EQ(boxes.shown()[0].prompt, kUpdated);
+        EXPECT_EQ(boxes.last().prompt, kPrint);
+        ASSERT_FALSE(windowOpen());
+        window = nullptr;
+    }
+    // Every column of every row of the table. A null is told from an empty text.
+    StoredRows storedRows(const std::string& table = "tblGrooming")
+    {
+        const ado::RecordsetPtr records = database.execute("SELECT * FROM " + table);
+        const auto key = static_cast<std::size_t>(records->columnIndex("GroomID"));
+        StoredRows rows;
+        for (std::size_t row = 0; row < records->rowCount(); ++row) {
+            Texts& texts = rows[records->value(row, key).toString()];
+            for (std::size_t column = 0; column < records->columns().size(); ++column) {
+                const ado::Variant value = records->value(row, column);
+                texts[records->columns()[column]] = value.isNull() ? std::string(kNull) : value.toString();
+            }
+        }
+        return rows;
+    }
+    // What differs in the table from the rows kept when the window was opened: "G-1.Notes" with
+    // the new text for a changed column, the GroomID alone for a row that went or came.
+    Texts changes(const std::string& table = "tblGrooming")
+    {
+        const StoredRows after = storedRows(table);
+        Texts changed;
+        for (const auto& [key, texts] : before) {
+            const auto row = after.find(key);
+            if (row == after.end()) {
+                changed[key] = kGone;
+                continue;
+            }
+            for (const auto& [column, text] : row->second) {
+                if (texts.at(column) != text)
+                    changed[key + "." + column] = text;
+            }
+        }
+        for (const auto& row : after) {
+            if (before.count(row.first) == 0)
+                changed[row.first] = kAdded;
+        }
+        return changed;
+    }
     QWidget* focused() const { return window->focusWidget(); }
     // Whether an update window is still open after Save, Delete or their questions.
     bool windowOpen()
@@ -84,6 +153,7 @@
     }
 
     QDate weekAgo;
+    StoredRows before;  // tblGrooming as it stood when the window was last opened
     frmUpdateGroom* window = nullptr;
 };
 
@@ -190,11 +260,123 @@
         {"OtherBody", "Shave the belly"}, {"FeetOther", "NO"}, {"OtherFeet", ""},
         {"SubTotal", "25"},     {"Tax", "2"},                {"GroomTotal", "27"},
         {"DateIn", weekAgo.toString(Qt::ISODate).toStdString() + " 00:00:00"},
+        {"PetName", "Rex"},     {"Breed", "Poodle"},         {"GroomCode", "C3"},
+        {"Groomer", "Kim"},     {"BrushBath", "20"},         {"Oil", "5"},
+        {"LegsScissors", "YES"}, {"Notes", "Calm"},
     };
     for (const auto& [column, value] : columns)
         EXPECT_EQ(stored("G-1", column), value) << column;
+    // The appointment that was not chosen keeps its whole row.
+    EXPECT_EQ(storedRows().at("G-2"), before.at("G-2"));
     // No to updating another closes the window.
     EXPECT_FALSE(windowOpen());
+}
+
+TEST_F(UpdateGroomTest, SavingTheSameRowAgainUnchangedChangesNoColumn)
+{
+    // The first save recomputes the totals, and may store a value where the insert gave none.
+    clickRow(0);
+    saveAndClose();
+
+    openWindow();
+    ASSERT_NE(window, nullptr);
+    clickRow(0);
+    saveAndClose();
+
+    // From then on the row comes back from the editor exactly as it went in.
+    EXPECT_EQ(changes(), Texts());
+}
+
+TEST_F(UpdateGroomTest, ASaveChangesOnlyTheColumnsOfWhatWasEntered)
+{
+    using Editor = grooming::GroomingEditor;
+    // Every expected text differs from the one stored before its case.
+    const struct {
+        const char* name;
+        std::function<void(Editor&)> enter;
+        Texts columns;
+    } cases[] = {
+        {"pet name", [](Editor& e) { e.txtBox[0]->setText(QStringLiteral("Rexy")); }, {{"PetName", "Rexy"}}},
+        {"telephone", [](Editor& e) { e.txtBox[19]->setText(QStringLiteral("555-7777")); }, {{"Phone1", "555-7777"}}},
+        {"breed", [](Editor& e) { e.txtBox[30]->setText(QStringLiteral("Beagle")); }, {{"Breed", "Beagle"}}},
+        {"groomer",
+         [](Editor& e) { e.txtBox[grooming_testing::kGroomer]->setText(QStringLiteral("Lee")); },
+         {{"Groomer", "Lee"}}},
+        {"notes", [](Editor& e) { e.txtNotes->setPlainText(QStringLiteral("Nervous")); }, {{"Notes", "Nervous"}}},
+        {"other body work",
+         [](Editor& e) { e.txtBox[22]->setText(QStringLiteral("Trim the back")); },
+         {{"OtherBody", "Trim the back"}}},
+        {"time in",
+         [](Editor& e) {
+             e.txtBox[20]->setText(QStringLiteral("9:45"));
+             e.optBox[0]->setChecked(true);
+         },
+         {{"TimeIn", "9:45 AM"}}},
+        // 30 + 5 = 35, 8% of 35 is 2.80, total 37.80.
+        {"fee",
+         [](Editor& e) { e.txtBox[grooming_testing::kBrushBath]->setText(QStringLiteral("30")); },
+         {{"BrushBath", "30"}, {"SubTotal", "35"}, {"Tax", "2.8"}, {"GroomTotal", "37.8"}}},
+    };
+    // One save first, so that the recomputed totals do not count as changes of the first case.
+    clickRow(0);
+    saveAndClose();
+
+    for (const auto& entered : cases) {
+        SCOPED_TRACE(entered.name);
+        openWindow();
+        ASSERT_NE(window, nullptr);
+        clickRow(0);
+        entered.enter(editor());
+
+        saveAndClose();
+
+        for (const auto& [column, value] : entered.columns)
+            EXPECT_EQ(stored("G-1", column), value) << column;
+        // As many changes as expected columns: no other column of either row moved.
+        const Texts changed = changes();
+        EXPECT_EQ(changed.size(), entered.columns.size()) << ::testing::PrintToString(changed);
+    }
+}
+
+TEST_F(UpdateGroomTest, TwoSavesInOneWindowEachChangeOnlyTheirOwnRow)
+{
+    clickRow(0);
+    editor().txtBox[30]->setText(QStringLiteral("Beagle"));
+    // Yes to updating another, then No to printing.
+    boxes.answer(msgbox::vbYes).answer(msgbox::vbNo);
+    save();
+    ASSERT_TRUE(windowOpen());
+    EXPECT_EQ(stored("G-1", "Breed"), "Beagle");
+    const StoredRows afterFirst = storedRows();
+    EXPECT_EQ(afterFirst.at("G-2"), before.at("G-2"));
+
+    clickRow(1);
+    editor().txtBox[0]->setText(QStringLiteral("Maxi"));
+    saveAndClose();
+
+    // The second save takes its breed and fees from G-2: 8% of 12.50 is 1, total 13.50.
+    EXPECT_EQ(stored("G-2", "PetName"), "Maxi");
+    EXPECT_EQ(stored("G-2", "Breed"), "Boxer");
+    EXPECT_EQ(stored("G-2", "SubTotal"), "12.5");
+    EXPECT_EQ(stored("G-2", "Tax"), "1");
+    EXPECT_EQ(stored("G-2", "GroomTotal"), "13.5");
+    EXPECT_EQ(storedRows().at("G-1"), afterFirst.at("G-1"));
+}
+
+TEST_F(UpdateGroomTest, EntriesNotSavedAreDroppedWhenAnotherRowIsClicked)
+{
+    clickRow(0);
+    editor().txtBox[0]->setText(QStringLiteral("Rexy"));
+    editor().txtNotes->setPlainText(QStringLiteral("Nervous"));
+
+    clickRow(1);
+    EXPECT_EQ(editor().txtBox[0]->text(), QLatin1String("Max"));
+    EXPECT_EQ(editor().txtNotes->toPlainText(), QString());
+    saveAndClose();
+
+    // The entries made for G-1 reach neither the row saved nor their own.
+    EXPECT_EQ(stored("G-2", "PetName"), "Max");
+    EXPECT_EQ(storedRows().at("G-1"), before.at("G-1"));
 }
 
 TEST_F(UpdateGroomTest, EachCheckStopsSaveWithItsMessageAndFocus)
@@ -239,6 +421,9 @@
         EXPECT_EQ(boxes.last().prompt, check.message);
         EXPECT_EQ(boxes.last().style, msgbox::vbCritical + msgbox::vbOKOnly);
         EXPECT_EQ(focused(), check.focus);
+        // The record stays chosen, and no column of either row was written.
+        EXPECT_EQ(window->lblID->text(), QLatin1String("G-1"));
+        EXPECT_EQ(changes(), Texts());
         if (check.selected) {
             const auto* box = static_cast<QLineEdit*>(check.focus);
             EXPECT_EQ(box->selectedText(), box->text());
@@ -262,7 +447,8 @@
 
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.last().prompt, "Please select a Customer before saving! ");
-    // The refused save left G-1 unchanged.
+    // The refused save changed no column of either row, G-1's sub total included.
+    EXPECT_EQ(changes(), Texts());
     EXPECT_EQ(stored("G-1", "SubTotal"), "99");
 }
 
@@ -283,6 +469,8 @@
 
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.last().prompt, "Please select AM or PM for the Time In before saving! ");
+    // The refused save changed no column of either row.
+    EXPECT_EQ(changes(), Texts());
 }
 
 TEST_F(UpdateGroomTest, AFailedUpdateOrAFeeTooLargeChangesNothing)
@@ -307,6 +495,8 @@
     EXPECT_EQ(boxes.last().prompt, "Grooming Reservation was NOT Updated! ");
     EXPECT_EQ(boxes.last().style, msgbox::vbCritical + msgbox::vbOKOnly);
     EXPECT_EQ(boxes.last().title, " ERROR");
+    // Neither the refused fee nor the failed update changed a column of either row.
+    EXPECT_EQ(changes(), Texts());
     // G-1's Flea fee is still 0 and the record stays selected.
     EXPECT_EQ(stored("G-1", "Flea"), "0");
     EXPECT_EQ(window->lblID->text(), QLatin1String("G-1"));
@@ -362,6 +552,8 @@
     // Never "no more records": the records are there, they could not be read.
     EXPECT_EQ(boxes.last().prompt,
               "The change was stored, but the records could not be read again, so the window closes.\r\n\r\nno such table: tblGrooming");
+    // The change was stored indeed: under the table's new name G-1 is gone and G-2 is as it was.
+    EXPECT_EQ(changes("tblGroomingAway"), (Texts{{"G-1", kGone}}));
     EXPECT_FALSE(windowOpen());
 }
 
@@ -377,11 +569,21 @@
         EXPECT_EQ(boxes.last().style, kExclamation);
     }
     clickRow(0);
+    editor().txtBox[0]->setText(QStringLiteral("Rexy"));
     // Clear drops the chosen row and sends focus back to the list. Nothing is deleted.
     window->cmdClear->click();
     EXPECT_EQ(window->lblID->text(), QString());
+    EXPECT_EQ(editor().txtBox[0]->text(), QString());
     EXPECT_EQ(focused(), window->lvGrooms);
     EXPECT_EQ(database.count("tblGrooming"), 2);
+
+    // After Clear there is no record to save again, so neither row changes.
+    boxes.clear();
+    boxes.answerDefault();
+    save();
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(boxes.last().prompt, "No record selected! ");
+    EXPECT_EQ(changes(), Texts());
 }
 
 TEST_F(UpdateGroomTest, YesClearsReloadsAndPrintsTheSavedAppointment)
@@ -425,6 +627,8 @@
     EXPECT_EQ(boxes.last().prompt, "Grooming Record Deleted! \r\n\r\nDo you want to delete another Grooming record? ");
     EXPECT_EQ(boxes.last().title, "Record Removed Successfully");
     ASSERT_EQ(window->lvGrooms->topLevelItemCount(), 1);
+    // Only G-1 went. G-2 keeps every column through the refused delete and this one.
+    EXPECT_EQ(changes(), (Texts{{"G-1", kGone}}));
 
     clickRow(0);
     boxes.clear();
@@ -481,6 +685,8 @@
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.last().prompt, "Please enter the Date In before saving! ");
     EXPECT_EQ(focused(), editor().datBox);
-    // The refused save left DateIn null, which reads back as an empty string.
+    // No column of either row changed, so DateIn is still null and not an empty text.
+    EXPECT_EQ(changes(), Texts());
+    // The refused save left DateIn null, which stored() reads back as an empty string.
     EXPECT_EQ(stored("G-2", "DateIn"), "");
 }
